The code that burns over 512-byte reports spells out the layout of a report more than once. Command reports and page data reports each set the marker and copy their own tag by hand, and the data report is assembled inside the loop that sends it. The long array type is also repeated wherever a report appears. Please give the common start of an outgoing report one definition, and keep building a data report apart from sending it, so that the two kinds cannot drift apart. The bytes sent, their order and the reported errors must stay as they are.

Two kinds of outgoing report are built here, and both start the same way: a zeroed array of `hid_report::kLargeSize` bytes, `kMarker` at index 0 and a tag copied to `kTag`. `commandReport` does this with `kCommandTag`, and the loop in `sendPage` does it again with `kDataTag`. Nothing ties the two copies together, so a change to the common start has to be made in both places, and a mistake in one of them would still compile.

The loop in `sendPage` has a second awkwardness. A command report has a function that builds it, but a data report is put together between the loop header and the `HidWriteReport512` call. The reader has to get through the marker, the tag and the clamp on the last copy before reaching the loop's purpose, which is to send each part of the page and return -2 when a write fails.

I put the common start into `taggedReport`, which takes the tag and returns a report whose other bytes are 0. `commandReport` begins from it and then sets the two sub-command bytes as it does now. A new `dataReport` also begins from it and copies its share of the page. The tag parameter is an array of `burn_report::kTagBytes` bytes, which is the type the tag constants in `link/hid_records.h` already have, so a tag of another length does not compile. I also name the array type `Report512`, because the signatures and the reply buffer otherwise repeat the whole template.

I considered one builder that takes a tag, a payload pointer and a payload offset for both kinds. The command report does not fit that shape: it carries a sub-command, and only the page write adds an address and the head of the page. Such a builder would need parameters that some callers leave empty. I also leave `isRefusal` as a separate comparison. It reads an incoming report and has a single tag to look for, so a general tag matcher would add a name without removing a second copy. Only its parameter type gets the shorter name.

A finish command makes a simple example. With `kFinish` equal to 0x24, `commandReport` currently gives 0x07, then 'W', 'R', '_', then 0x10 and 0x24, with zeros after that. Under the new code, `taggedReport(b::kCommandTag)` supplies the first four bytes and the zeros, and the same two assignments supply 0x10 and 0x24. The result is the same 512 bytes.

The last data report of a page is the case that needs care. The header sets `kPageHeadBytes` to 256, `kDataBytes` to 508 and `kPageBytes` to 4096, so the eighth data report starts at offset 3812. The present copy takes the smaller of 508 and 4096 - 3812, which is 284 bytes, places them from `kData` on and leaves the rest 0. `dataReport(page, 3812)` evaluates the same `std::min`, so it also copies 284 bytes into a zeroed report. The subtraction is unsigned, so an offset beyond the page would wrap around. The loop condition already rules that out, and I state the requirement in the comment on `dataReport`.

Lifetime is the other point to check. The loop now passes `dataReport(page, offset).data()` straight to `HidWriteReport512`. The temporary array lives until the end of the full expression, which is the whole `if` condition, so the pointer is valid for the duration of the call. This would only be a problem if the channel kept the pointer after returning. The present code could not support that either, because its `data` array goes out of scope at the end of each pass.

No caller has to change, since the functions I touch for building reports are local helpers and `BurnReports512` keeps its signature; in its body only the declared type of `reply` is spelled differently. The existing burn tests should therefore hold as they are. What a test should pin down is the byte content of one page: the marker and `kDataTag` on each data report, the 284 bytes in the eighth, and zeros behind them. A failed data write should still end with -2 and "Can't send data to box!".

@@ -46,19 +46,39 @@
     return std::nullopt;
 }
 
+// One report of the 512-byte burn, sent or received.
+using Report512 = std::array<std::uint8_t, hid_report::kLargeSize>;
+
+// The common start of the reports sent: marker and tag in place, the other bytes 0.
+Report512 taggedReport(const std::array<std::uint8_t, burn_report::kTagBytes>& tag) {
+    namespace b = burn_report;
+    Report512 r{};
+    r[0] = b::kMarker;
+    std::copy(tag.begin(), tag.end(), r.begin() + b::kTag);
+    return r;
+}
+
 // The bytes not set here stay 0; sendPage fills in the address and the first data of a page.
-std::array<std::uint8_t, hid_report::kLargeSize> commandReport(std::uint8_t operation) {
+Report512 commandReport(std::uint8_t operation) {
     namespace b = burn_report;
-    std::array<std::uint8_t, hid_report::kLargeSize> r{};
-    r[0] = b::kMarker;
-    std::copy(b::kCommandTag.begin(), b::kCommandTag.end(), r.begin() + b::kTag);
+    Report512 r = taggedReport(b::kCommandTag);
     r[b::kSubCommand] = b::kSubCommandFamily;
     r[b::kSubCommand + 1] = operation;
     return r;
 }
 
+// The data report that carries the page's bytes from offset on; offset must lie inside the page.
+Report512 dataReport(const std::uint8_t* page, std::size_t offset) {
+    namespace b = burn_report;
+    Report512 r = taggedReport(b::kDataTag);
+    // The last report may have less than kDataBytes left to carry; std::min keeps the copy
+    // inside the page, and the rest of the report stays 0.
+    std::copy_n(page + offset, std::min(b::kDataBytes, b::kPageBytes - offset), r.begin() + b::kData);
+    return r;
+}
+
 // Marker and tag must both match; a reply with anything else there counts as accepted.
-bool isRefusal(const std::array<std::uint8_t, hid_report::kLargeSize>& r) {
+bool isRefusal(const Report512& r) {
     namespace b = burn_report;
     return r[0] == b::kMarker && std::equal(b::kRefusalTag.begin(), b::kRefusalTag.end(), r.begin() + b::kTag);
 }
@@ -73,13 +93,7 @@
     std::copy_n(page, b::kPageHeadBytes, head.begin() + b::kPageHead);
     if (!box.HidWriteReport512(head.data())) return {-1, "Send command to write chip failed!"};
     for (std::size_t offset = b::kPageHeadBytes; offset < b::kPageBytes; offset += b::kDataBytes) {
-        std::array<std::uint8_t, hid_report::kLargeSize> data{};
-        data[0] = b::kMarker;
-        std::copy(b::kDataTag.begin(), b::kDataTag.end(), data.begin() + b::kTag);
-        // The last report may have less than kDataBytes left to carry; std::min keeps the copy
-        // inside the page, and the rest of the report stays 0.
-        std::copy_n(page + offset, std::min(b::kDataBytes, b::kPageBytes - offset), data.begin() + b::kData);
-        if (!box.HidWriteReport512(data.data())) return {-2, "Can't send data to box!"};
+        if (!box.HidWriteReport512(dataReport(page, offset).data())) return {-2, "Can't send data to box!"};
     }
     return {};
 }
@@ -127,7 +141,7 @@
     const auto pages = static_cast<std::uint32_t>(image.size() / b::kPageBytes);
     progress.setRange(0, static_cast<int>(pages));
     progress.setPosition(0);
-    std::array<std::uint8_t, hid_report::kLargeSize> reply{};
+    Report512 reply{};
     for (std::uint32_t p = 0; p < pages; ++p) {
         // Asked before the uncut part begins: a stop leaves pages 0 to p-1 written and page p
         // untouched.
